Rendering an image to 8-bit and rescaling its levels spend a full 64-bit division on almost every sample, although the divisor stays the same for the whole image. On multi-megapixel frames that is millions of divisions per call. Please make RenderSingleChannel, RenderThreeChannel, both conversions to an 8-bit BGR picture and Normalize cheaper per sample. Every output value must stay exactly as it is today, including the carried remainders, negative samples, and zero or negative divisors and maximum levels. The debug BMP dumps can stay as they are.

The cost I am after sits in the innermost loops. RenderSingleChannel calls Div once per pixel, and RenderThreeChannel calls it three times. Normalize and the HDR BGRH2BGR also call it once per colour sample, and the 16-bit BGRH2BGR computes t / maxLevel directly for the samples that reach its last branch. All of these are long long divisions, which are among the slowest integer operations a processor has, and they generally keep a compiler from vectorising the loop.

What makes this wasteful is that the divisor never changes inside a call. It is the caller's divisor in the render functions and the maximum level in the other three. The compiler cannot exploit that, because the value is only known at run time. I can, by preparing a multiplier once per image and replacing each division with a multiplication and a shift.

The second cost is less visible. The output is written through an unsigned char pointer, and a byte store may alias any object. The present loops index m_pData, m_nChannels and out->m_pData directly, so the compiler probably has to reload those fields after the stores. In RenderThreeChannel the same applies to the offsets and divisors arrays. Copying these values into locals before the loop removes the reloads.

The quotients have to be exact, not merely close. In the BGRH2BGR loops the remainder is carried to the next pixel, so one wrong quotient would alter the carry and could change later bytes too. This rules out a floating-point reciprocal without a correction step. I therefore want an integer scheme with a short proof that fits in a comment.

The scheme goes into a small helper class, CFixedDivider. For a positive divisor it finds bits such that the divisor is below 2^bits and at least 2^(bits-1), and sets the shift to 31 + bits. The multiplier is 2^shift divided by the divisor, truncated, plus 1. The multiplier therefore exceeds the true ratio by at most 1. For a numerator below 2^31 the error after the shift is less than 1 / divisor, and that is too little to lift a truncated quotient to the next integer.

Overflow also needs checking. The divisor is at least 2^(bits-1), so the multiplier is at most 2^32 + 1. Multiplied by a numerator of at most 2^31 - 1, the product stays below 2^63, which fits an unsigned long long. The largest int divisor needs 31 bits and gives a shift of 62, so the shift is valid as well.

Not every input fits this range, and the public functions accept any int. Quotient therefore falls back to Div when the magnitude of the numerator exceeds INT_MAX, or when the divisor is zero or negative. The latter case is marked by a multiplier of 0. Div returns 0 for a zero divisor, so that rule survives. Ordinary image levels stay on the fast path: in the HDR conversion the sum in acc stays below 256 times the maximum level, so a positive maximum level up to 2^23 never needs the fallback.

Negative numerators deserve the fast path too. Normalize clamps colours to a range symmetric around zero, and a negative offset in the render functions pushes dark samples below zero. C++ division truncates toward zero, so the quotient of a negative number is the negated quotient of its magnitude. Quotient divides the magnitude and puts the sign back. A plain arithmetic shift of a negative product would round down instead and give different results.

Take RenderSingleChannel with offset -64 and divisor 959, and a sample of 512. The numerator is 448 * 255 = 114240, and the present division gives 119. In the new code 959 needs 10 bits, so the shift is 41 and the multiplier is 2293037806. The product shifted right by 41 is again 119. A sample of 0 has the numerator -16320, which gives -17 both ways, and ClampByte turns that into 0.

The carry case is the stricter one. In the 16-bit BGRH2BGR with a maximum level of 1023, the carry starts at 511. Two samples of 2 give numerators of 1021 and 1531, with quotients 0 and 1 and a final carry of 508. The multiplier for 1023 is 2149582851 with a shift of 41, and it yields the same 0 and 1. It also separates the neighbours correctly at the boundary: 1022 gives 0 and 1023 gives 1.

I considered a lookup table, since short samples have only 65536 values. It could serve the render functions, but the table costs more to fill than a small image costs to convert. It also does not suit the carry loops, whose numerator depends on the previous pixels, or the int samples of the HDR image. Narrowing to 32-bit division would be simpler, yet it keeps one division per sample and needs the same range check. One helper that covers all five functions seems the better trade.

The 16-bit BGRH2BGR also tests for a maximum level of 255 on each sample, although the answer is fixed for the image. I give that level its own loop, which adds the high band, clamps and returns without touching the carry. For the other levels, negative samples and a zero maximum level still write 0 and leave acc alone. The high band is now fetched once per pixel instead of being added behind a test for each colour.

Normalize has a small detour of its own: it gathers the three sums in an array before clearing s[3]. Reading the band into h first makes that array unnecessary. The clearing can stay where it is, because the colour loop then uses h and never s[3]. In RenderThreeChannel, divisors and offsets are now read before the loop, so they are read even for an image without pixels. That is within the function's contract, as the arrays are expected to hold three entries.

The existing tests already call both render functions, Normalize with and without the high band, and the BGRH2BGR variants, and they should pass as they stand. A useful addition compares the outputs with plain 64-bit arithmetic. It should cover divisors such as 1, 255, 256, 959, 1023 and 65535, numerators just below and at multiples of the divisor, negative samples, and divisors of 0 and -1. An HDR image with a maximum level above 2^23 and bright samples would exercise the fallback, and a long run of equal samples would pin down the carry.

@@ -8,6 +8,7 @@
  */
 #include "imaging/images/multi_channel_image.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 // Truncating division and remainder in which a zero divisor yields 0.
 inline long long Div(long long a, long long b) { return b == 0 ? 0 : a / b; }
 inline long long Mod(long long a, long long b) { return b == 0 ? 0 : a % b; }
+
+// Gives the same quotients as Div for a divisor that is fixed over a whole image, but with a
+// multiplication and a shift in place of the division. For 2^(bits-1) <= divisor < 2^bits the
+// multiplier exceeds 2^(31+bits) / divisor by at most 1. A numerator below 2^31 then gains less
+// than 1 / divisor, too little to reach the next integer, so the result is exact.
+class CFixedDivider {
+ public:
+  explicit CFixedDivider(int divisor) : m_nDivisor(divisor), m_nShift(0), m_nMultiplier(0) {
+    // Zero and negative divisors keep the multiplier 0, which leaves them to Div.
+    if (divisor <= 0) return;
+    int bits = 1;
+    while ((divisor >> bits) != 0) ++bits;
+    m_nShift = 31 + bits;
+    // At most 2^32 + 1, so the product with a numerator below 2^31 fits 64 bits.
+    m_nMultiplier = (1ull << m_nShift) / (unsigned long long)divisor + 1;
+  }
+
+  long long Quotient(long long a) const {
+    // Truncation is symmetric around zero: divide the magnitude, then put the sign back.
+    const unsigned long long mag = a < 0 ? 0ull - (unsigned long long)a : (unsigned long long)a;
+    if (m_nMultiplier == 0 || mag > (unsigned long long)INT_MAX) return Div(a, m_nDivisor);
+    const long long q = (long long)((mag * m_nMultiplier) >> m_nShift);
+    return a < 0 ? -q : q;
+  }
+
+ private:
+  long long m_nDivisor;
+  int m_nShift;
+  unsigned long long m_nMultiplier;
+};
 
 // Without the clamp the cast would wrap, turning 256 into 0 and -1 into 255.
 inline unsigned char ClampByte(long long v) {
@@ -157,12 +188,19 @@
   channel = ClampChannel(channel, m_nChannels);
   CBGRImage* out = NewBGRImage(m_nWidth, m_nHeight);
   if (out == nullptr) return nullptr;
-  for (long long i = 0; i < pixels; ++i) {
-    unsigned char v =
-        ClampByte(Div(((long long)m_pData[i * m_nChannels + channel] + offset) * 255, divisor));
-    out->m_pData[i * 3 + 0] = v;
-    out->m_pData[i * 3 + 1] = v;
-    out->m_pData[i * 3 + 2] = v;
+  const CFixedDivider scale(divisor);
+  // A byte store may alias any object, so the fields are held in locals; otherwise they would have
+  // to be loaded again after each store.
+  const int step = m_nChannels;
+  const short* data = m_pData;
+  unsigned char* dst = out->m_pData;
+  for (long long i = 0; i < pixels; ++i) {
+    const long long s = data[i * step + channel];
+    const unsigned char v = ClampByte(scale.Quotient((s + offset) * 255));
+    unsigned char* d = dst + i * 3;
+    d[0] = v;
+    d[1] = v;
+    d[2] = v;
   }
   return out;
 }
@@ -177,10 +215,17 @@
   for (int k = 0; k < 3; ++k) src[k] = ClampChannel(channels[k], m_nChannels);
   CBGRImage* out = NewBGRImage(m_nWidth, m_nHeight);
   if (out == nullptr) return nullptr;
-  for (long long i = 0; i < pixels; ++i) {
-    const short* s = m_pData + i * m_nChannels;
-    for (int k = 0; k < 3; ++k)
-      out->m_pData[i * 3 + k] = ClampByte(Div(((long long)s[src[k]] + offsets[k]) * 255, divisors[k]));
+  const CFixedDivider scale[3] = {CFixedDivider(divisors[0]), CFixedDivider(divisors[1]),
+                                  CFixedDivider(divisors[2])};
+  // Locals for the same reason as in RenderSingleChannel.
+  const long long add[3] = {offsets[0], offsets[1], offsets[2]};
+  const int step = m_nChannels;
+  const short* data = m_pData;
+  unsigned char* dst = out->m_pData;
+  for (long long i = 0; i < pixels; ++i) {
+    const short* s = data + i * step;
+    unsigned char* d = dst + i * 3;
+    for (int k = 0; k < 3; ++k) d[k] = ClampByte(scale[k].Quotient((s[src[k]] + add[k]) * 255));
   }
   return out;
 }
@@ -191,21 +236,32 @@
   if (pixels > 0 && (m_nChannels < 3 || m_pData == nullptr)) return false;
   if (!out->Create(m_nWidth, m_nHeight)) return false;
   const bool addH = addHighBand && m_nChannels > 3;
+  const int step = m_nChannels;
+  const short* data = m_pData;
+  unsigned char* dst = out->m_pData;
   const long long maxLevel = m_nMaxLevel;
+  // At this level the scaling below would return each value itself and leave the carry unchanged,
+  // so clamping is all that is needed.
+  if (maxLevel == 255) {
+    for (long long i = 0; i < pixels; ++i) {
+      const short* s = data + i * step;
+      unsigned char* d = dst + i * 3;
+      const long long h = addH ? s[3] : 0;
+      for (int k = 0; k < 3; ++k) d[k] = ClampByte(s[k] + h);
+    }
+    return true;
+  }
+  const CFixedDivider scale(m_nMaxLevel);
   // Starting at half the maximum makes the first pixel round to nearest instead of down. Each
   // colour has its own carry, which runs on across row ends.
   long long acc[3] = {maxLevel / 2, maxLevel / 2, maxLevel / 2};
   for (long long i = 0; i < pixels; ++i) {
-    const short* s = m_pData + i * m_nChannels;
-    unsigned char* d = out->m_pData + i * 3;
+    const short* s = data + i * step;
+    unsigned char* d = dst + i * 3;
+    const long long h = addH ? s[3] : 0;
     for (int k = 0; k < 3; ++k) {
-      long long v = s[k];
-      if (addH) v += s[3];
-      // At this level the division below would return v itself and leave the carry unchanged, so
-      // it can be skipped.
-      if (maxLevel == 255) {
-        d[k] = ClampByte(v);
-      } else if (v < 0 || maxLevel == 0) {
+      const long long v = s[k] + h;
+      if (v < 0 || maxLevel == 0) {
         // A zero maximum level scales everything to 0; the accumulator
         // would only grow, so it keeps its value.
         d[k] = 0;
@@ -215,7 +271,7 @@
         // is taken off even when it exceeds 255, so a too bright pixel does not spill into the
         // next ones.
         long long t = acc[k] + 255 * v;
-        long long q = t / maxLevel;
+        long long q = scale.Quotient(t);
         acc[k] = t - q * maxLevel;
         d[k] = ClampByte(q);
       }
@@ -259,17 +315,17 @@
   // Half the divisor, which rounds values from zero up to the nearest level. From 1023 to 255,
   // sample 512 gives (512 + 130560) / 1023 = 128, where plain truncation would give 127.
   const long long half = (oldMax + 1) >> 1;
+  const CFixedDivider scale(m_nMaxLevel);
   const long long pixels = PixelCount(m_nWidth, m_nHeight);
   for (long long i = 0; i < pixels; ++i) {
     short* s = m_pData + i * 4;
-    long long c[3];
-    for (int k = 0; k < 3; ++k) c[k] = addHighBand ? (long long)s[k] + s[3] : s[k];
-    // The band is now contained in the sums in c; left in place, a later conversion would add it a
-    // second time.
+    const long long h = addHighBand ? s[3] : 0;
+    // The band is held in h and goes into each colour below; left in place, a later conversion
+    // would add it a second time.
     if (addHighBand) s[3] = 0;
     for (int k = 0; k < 3; ++k) {
-      long long v = ClampRange(c[k], -oldMax, oldMax);
-      long long r = Div(half + newMax * v, oldMax);
+      long long v = ClampRange(s[k] + h, -oldMax, oldMax);
+      long long r = scale.Quotient(half + newMax * v);
       s[k] = (short)ClampRange(r, -newMax, newMax);
     }
   }
@@ -345,17 +401,22 @@
   if (pixels > 0 && m_pData == nullptr) return false;
   if (!out->Create(m_nWidth, m_nHeight)) return false;
   const long long maxLevel = m_nMaxLevel;
+  const CFixedDivider scale(m_nMaxLevel);
+  const int step = m_nChannels;
+  const int* data = m_pData;
+  unsigned char* dst = out->m_pData;
   long long acc[3] = {0, 0, 0};
   for (long long i = 0; i < pixels; ++i) {
-    const int* s = m_pData + i * m_nChannels;
-    unsigned char* d = out->m_pData + i * 3;
+    const int* s = data + i * step;
+    unsigned char* d = dst + i * 3;
+    const long long h = s[3];
     for (int k = 0; k < 3; ++k) {
-      long long v = ClampRange((long long)s[k] + s[3], 0, maxLevel);
+      long long v = ClampRange(s[k] + h, 0, maxLevel);
       // acc holds the remainder of earlier pixels plus this one's scaled value; subtracting the
       // part shown as a byte leaves the new remainder. A quotient of 0 subtracts nothing, so dark
       // samples build up until they yield a 1.
       acc[k] += 255 * v;
-      long long q = Div(acc[k], maxLevel);
+      long long q = scale.Quotient(acc[k]);
       d[k] = ClampByte(q);
       if (q > 255)
         acc[k] -= 255 * maxLevel;
